When calls fail, the round-trip measure is hard to trust. A side on which no call succeeds still gets a median and a p99 of 0 µs, and for the driver that even yields a ratio of 0.00×, which reads as a perfect result. The note about failures gives a bare count for each side, with neither the result codes nor the time the calls took. Failures while warming up, and calls lost because a calling thread could not start, go unreported. I want the output to account for all of these, with rows of successful runs unchanged.

The measure compares ShowCallInfo in the driver with the same exchange against a bare server, and its rows are only worth something if a broken run looks broken. At present it does not. CallerThread keeps the time of a call that returned 0 and otherwise only increments a shared counter, so everything else about a failed call is gone by the time main prints.

The worst consequence comes from Percentile, which returns 0 for an empty vector. If no driver call succeeds, `dm` and `dp` are both 0, and Us turns them into "0 µs". The ratio is guarded only by `bm > 0`, which holds as long as the bare side works, so it prints as "0.00×". A driver that answers nothing gets the best row the table can hold.

Take one caller, ten chunks of 100 calls, every driver call returning 402004, and a bare median of 200 µs. The present lines print "0 µs", "bare thread/conn 200 µs" and "0.00×" for the median, followed by a NOTE that says "driver 1000, bare 0". With the change, the same run prints "n/a" for the driver and "n/a" for the ratio, while the bare column still says 200 µs. The reverse case is milder today: an empty bare side already gives an "n/a" ratio, but its own column still claims 0 µs.

The second gap is the count itself. ShowCallInfo distinguishes no connection, a failed send, a missing reply length, a missing reply body and a screen that does not take the call, each with its own code. The bare exchange uses the same -2 to -5 for the same steps of the exchange. Reducing these to one number discards what somebody needs first: whether connections are refused or replies time out.

Two kinds of loss are not reported at all. The warm-up passes a counter named `ignored`, which nothing prints, so a driver that stumbles only on its first calls leaves no trace. And when CreateThread returns null, RunCallers simply does not store the handle. That thread's share of the calls is then neither timed nor counted as failed, and the only hint is a smaller number of calls in the row label.

I replace the pair of sample vector and atomic counter with one Outcome for each side. It holds the successful times, a map from result code to a count and the longest duration, and the number of calls never made. The pair always travels together through RunCallers anyway, so a single pointer also makes the signature simpler and leaves no way to pass one side's samples with the other side's counter.

I considered keeping the atomic and adding one more counter per code, but that needs a fixed list of codes and would lose any code outside it. A map shared by all callers would need a lock inside the measuring loop. Giving each thread its own Outcome avoids both, because the samples are already collected per thread and merged after the loop that waits for the threads. The failures can follow the same route, and the atomic is then no longer needed. The bookkeeping happens after `t1` is taken, so it does not fall inside the time of the call it describes.

The longest duration matters because failed calls do not enter the percentiles, and I keep it that way: the median and the p99 describe successful exchanges, as they do now. But a call that fails after a six-second wait and one that is refused at once mean different things. One duration per code is enough to tell them apart without a second set of percentiles.

As a second example, take eight callers where two driver calls return -4, the slower after 6004.1 ms, and one returns -2 after 1.5 ms. Today the NOTE says "driver 3, bare 0". It will say "driver 3 (2 × -4 no reply length, longest 6004.10 ms; 1 × -2 no connection, longest 1.50 ms), bare 0". The map orders the codes by value, so -4 precedes -2, and the text is the same for the same failures whichever thread met them.

Calls that were never made stay separate from failed ones, because no call returned anything for them. If one of eight threads cannot start in a chunk of 160 calls, its 20 calls appear as "0 (20 not made for want of a thread)". They do not inflate the failure total, yet they are enough to make the NOTE appear even when every call that ran succeeded.

The warm-up gets one Outcome for the driver and one for the bare server, where both currently push into the same vector. Its times remain unused. Its failures go through the same NOTE function, under a heading that says warm-up, so they cannot be mistaken for failures of the measured chunks.

The output is probably read by a script that splits on the vertical bar, so I keep every ROW at the same number of fields, with the same labels and the same trailing dash. "n/a" already occurs as a ratio, and now it can also stand in a time field; whether the script treats the times as plain text still has to be checked. The NOTE keeps its opening words, and a side without failures still reads as a plain 0. The texts for the codes contain no vertical bar. The exit code also stays 0 when calls fail, since changing it could make the caller drop rows that are still useful.

The two nearly identical printf calls for median and p99 become one function, because the rule for an empty side must apply to both. The ratio needs samples on both sides as well as a bare value above 0. The second condition is the present guard, and I keep it in case a percentile really comes out as zero.

The checks worth pinning down are these. A run without failures prints the same rows in the same format and no NOTE. A run where no driver call succeeds prints "n/a" for the driver time and the ratio in both rows. A run where no bare call succeeds prints "n/a" after "bare thread/conn". The counts per code must add up to the number before the parenthesis, also when several threads meet the same code, and the longest time must be the maximum over all threads and chunks. An unknown code should still appear by number, with the text "unknown code".

@@ -2,11 +2,12 @@
 // not acknowledge (the reply comes as soon as the packet is queued), beside the same exchange
 // against a bare thread-per-connection server in this same process. Both are measured in
 // interleaved chunks with 1 and with 8 calling threads. Built by scripts/bench with the
-// mingw-w64 compiler; prints rows for its table.
+// mingw-w64 compiler; prints rows for its table, and a NOTE that tells the calls that failed
+// by their result codes.
 //   roundtrip_win.exe <path of DeviceDriver.dll>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,23 @@
 
 int DriverCall() { return g_show(1, "A001", "3", "1", 0); }
 
+// The calls that ended with one and the same result code other than 0.
+struct Failure {
+  int count = 0;
+  double longest_us = 0;
+};
+
+// What became of the calls of one side.
+struct Outcome {
+  std::vector<double> samples;      // the time in µs of each call that returned 0
+  std::map<int, Failure> failures;  // the other calls, by result code
+  int not_made = 0;                 // the share of threads that could not be started
+};
+
 struct Run {
   int (*call)() = nullptr;
   int calls = 0;
-  std::vector<double>* samples = nullptr;
-  std::atomic<int>* failures = nullptr;
+  Outcome* outcome = nullptr;  // this thread's own
   HANDLE go = nullptr;
 };
 
@@ -63,31 +76,47 @@
     const int r = run->call();
     const double t1 = NowUs();
     if (r == 0) {
-      run->samples->push_back(t1 - t0);
+      run->outcome->samples.push_back(t1 - t0);
     } else {
-      ++*run->failures;
+      Failure& f = run->outcome->failures[r];
+      ++f.count;
+      f.longest_us = std::max(f.longest_us, t1 - t0);
     }
   }
   return 0;
 }
 
-// `calls` calls of `call` spread over `callers` threads that start together.
-void RunCallers(int callers, int calls, int (*call)(), std::vector<double>* all,
-                std::atomic<int>* failures) {
+// Adds what one thread's calls came to to the outcome of its side.
+void Merge(const Outcome& part, Outcome* all) {
+  all->samples.insert(all->samples.end(), part.samples.begin(), part.samples.end());
+  for (const auto& entry : part.failures) {
+    Failure& f = all->failures[entry.first];
+    f.count += entry.second.count;
+    f.longest_us = std::max(f.longest_us, entry.second.longest_us);
+  }
+  all->not_made += part.not_made;
+}
+
+// `calls` calls of `call` spread over `callers` threads that start together; what became of
+// them is added to `all`.
+void RunCallers(int callers, int calls, int (*call)(), Outcome* all) {
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::vector<std::vector<double>> per(static_cast<size_t>(callers));
+  std::vector<Outcome> per(static_cast<size_t>(callers));
   std::vector<Run> runs(static_cast<size_t>(callers));
   std::vector<HANDLE> threads;
   for (int c = 0; c < callers; ++c) {
     Run& r = runs[static_cast<size_t>(c)];
     r.call = call;
     r.calls = calls / callers + (c < calls % callers ? 1 : 0);
-    r.samples = &per[static_cast<size_t>(c)];
-    r.samples->reserve(static_cast<size_t>(r.calls));
-    r.failures = failures;
+    r.outcome = &per[static_cast<size_t>(c)];
+    r.outcome->samples.reserve(static_cast<size_t>(r.calls));
     r.go = go;
     HANDLE t = CreateThread(nullptr, 0, CallerThread, &r, 0, nullptr);
-    if (t) threads.push_back(t);
+    if (t) {
+      threads.push_back(t);
+    } else {
+      r.outcome->not_made = r.calls;
+    }
   }
   SetEvent(go);
   for (HANDLE t : threads) {
@@ -95,9 +124,10 @@
     CloseHandle(t);
   }
   CloseHandle(go);
-  for (auto& p : per) all->insert(all->end(), p.begin(), p.end());
-}
-
+  for (const Outcome& p : per) Merge(p, all);
+}
+
+// 0 for an empty v, which is no time at all: PrintRow shows "n/a" then.
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -106,6 +136,58 @@
 }
 
 std::string Us(double us) { return us >= 1000 ? Fmt("%.2f ms", us / 1000) : Fmt("%.0f µs", us); }
+
+// One percentile of both sides as a row of the table. A side without a successful call has no
+// time to show, and there is no ratio then either.
+void PrintRow(const std::string& who, const char* name, double q, const Outcome& driver,
+              const Outcome& bare) {
+  const bool has_d = !driver.samples.empty(), has_b = !bare.samples.empty();
+  const double d = Percentile(driver.samples, q), b = Percentile(bare.samples, q);
+  const std::string dt = has_d ? Us(d) : "n/a", bt = has_b ? Us(b) : "n/a";
+  const std::string ratio = has_d && has_b && b > 0 ? Fmt("%.2f×", d / b) : "n/a";
+  std::printf("ROW|%s: %s|%s|bare thread/conn %s|%s|—\n", who.c_str(), name, dt.c_str(), bt.c_str(),
+              ratio.c_str());
+}
+
+// The result codes of ShowCallInfo in words; the bare exchange uses the same -2 to -5.
+const char* CodeText(int code) {
+  switch (code) {
+    case DD_RESULT_NO_SOCKETS: return "no sockets";
+    case DD_RESULT_NO_CONNECTION: return "no connection";
+    case DD_RESULT_SEND_FAILED: return "send failed";
+    case DD_RESULT_NO_REPLY_LENGTH: return "no reply length";
+    case DD_RESULT_NO_REPLY_BODY: return "no reply body";
+    case DD_RESULT_FAILED: return "not taken or not answered in time";
+    case DD_RESULT_BAD_ADDRESS: return "bad address";
+    default: return "unknown code";
+  }
+}
+
+// The number of failed calls of one side, with the result codes behind it in parentheses.
+std::string FailureText(const Outcome& o) {
+  int failed = 0;
+  std::string parts;
+  for (const auto& entry : o.failures) {
+    const Failure& f = entry.second;
+    failed += f.count;
+    if (!parts.empty()) parts += "; ";
+    parts += Fmt("%d × %d %s, longest %s", f.count, entry.first, CodeText(entry.first),
+                 Us(f.longest_us).c_str());
+  }
+  if (o.not_made) {
+    if (!parts.empty()) parts += "; ";
+    parts += Fmt("%d not made for want of a thread", o.not_made);
+  }
+  return parts.empty() ? "0" : std::to_string(failed) + " (" + parts + ")";
+}
+
+// A NOTE when a call of either side failed or was not made; else nothing.
+void PrintFailures(const std::string& who, const Outcome& driver, const Outcome& bare) {
+  const auto clean = [](const Outcome& o) { return o.failures.empty() && o.not_made == 0; };
+  if (clean(driver) && clean(bare)) return;
+  std::printf("NOTE|%s: failed calls: driver %s, bare %s\n", who.c_str(),
+              FailureText(driver).c_str(), FailureText(bare).c_str());
+}
 
 }  // namespace
 
@@ -130,34 +212,29 @@
   }
   Sleep(2500);  // the probe connection's handler gives up after 2 s
 
-  std::atomic<int> ignored{0};
-  std::vector<double> warm;
-  RunCallers(1, 100, DriverCall, &warm, &ignored);
-  RunCallers(1, 100, BareCall, &warm, &ignored);
+  Outcome warm_d, warm_b;  // only their failures are told
+  RunCallers(1, 100, DriverCall, &warm_d);
+  RunCallers(1, 100, BareCall, &warm_b);
+  PrintFailures(Fmt("%s, warm-up", prefix), warm_d, warm_b);
 
   for (int callers : {1, 8}) {
     constexpr int kChunks = 10;  // interleaved, so drift of the machine hits both alike
     const int per_chunk = callers == 1 ? 100 : 160;
-    std::vector<double> d, b;
-    std::atomic<int> df{0}, bf{0};
+    Outcome d, b;
     for (int k = 0; k < kChunks; ++k) {
       if (k % 2 == 0) {
-        RunCallers(callers, per_chunk, DriverCall, &d, &df);
-        RunCallers(callers, per_chunk, BareCall, &b, &bf);
+        RunCallers(callers, per_chunk, DriverCall, &d);
+        RunCallers(callers, per_chunk, BareCall, &b);
       } else {
-        RunCallers(callers, per_chunk, BareCall, &b, &bf);
-        RunCallers(callers, per_chunk, DriverCall, &d, &df);
+        RunCallers(callers, per_chunk, BareCall, &b);
+        RunCallers(callers, per_chunk, DriverCall, &d);
       }
     }
-    const std::string who = Fmt("%s, %d %s (%zu calls)", prefix, callers, callers == 1 ? "caller" : "callers", d.size());
-    const double dm = Percentile(d, 0.5), bm = Percentile(b, 0.5);
-    const double dp = Percentile(d, 0.99), bp = Percentile(b, 0.99);
-    std::printf("ROW|%s: median|%s|bare thread/conn %s|%s|—\n", who.c_str(), Us(dm).c_str(), Us(bm).c_str(),
-                bm > 0 ? Fmt("%.2f×", dm / bm).c_str() : "n/a");
-    std::printf("ROW|%s: p99|%s|bare thread/conn %s|%s|—\n", who.c_str(), Us(dp).c_str(), Us(bp).c_str(),
-                bp > 0 ? Fmt("%.2f×", dp / bp).c_str() : "n/a");
-    if (df.load() || bf.load())
-      std::printf("NOTE|%s, %d callers: failed calls: driver %d, bare %d\n", prefix, callers, df.load(), bf.load());
+    const std::string who = Fmt("%s, %d %s (%zu calls)", prefix, callers,
+                                callers == 1 ? "caller" : "callers", d.samples.size());
+    PrintRow(who, "median", 0.5, d, b);
+    PrintRow(who, "p99", 0.99, d, b);
+    PrintFailures(Fmt("%s, %d callers", prefix, callers), d, b);
   }
   std::fflush(stdout);
   ExitProcess(0);
